The preview tests paint once, on a fresh object and surface. Draw is the call a design view makes whenever it redraws, so its cost matters most on the second and later paints, and the tests say nothing about those. A change that made each repaint create or select more tools, or left a tool behind after the first paint, would pass unnoticed. Please cover repainting on one surface: later paints must cost no more tool creations and selections than the first, leave only the stock tools, and still show colours changed in between.

Draw is the hot path here. The host calls it through its operation table, and a design view probably calls it for every redraw. The tests, as the opening comment says, call Draw on a fresh object and surface and then compare the records. That describes a first paint well, but it says nothing about what a second paint on the same surface costs. A regression in repaint cost is therefore invisible to these tests.

The surface's contract makes this cost concrete. Draw creates tools, selects them, puts the earlier ones back and deletes its own, and on a real device each of these is a call to the host. I have no evidence that Draw is slow today, so I am not going to touch it or claim a speed-up. What this file can usefully do for performance is to fix the number of tool operations as a bound, so that a later attempt to make Draw faster, or a careless change to it, is measured against something.

I prefer counting to timing. A time limit in a unit test depends on the machine and fails at random, whereas the number of created and selected tools is the same on every run. Creations are already recorded in the created list, but selections leave no trace: SelectOutline and SelectFill swap the handles and return the previous one. A selections counter, raised next to each swap, closes that gap. It stands after the check for a wrong handle, so a refused selection is not counted; such a call is already a fault, and the new test also requires faults to be empty.

The surface also needs a way to begin another paint without becoming a new surface. Constructing a fresh RecordingSurface would defeat the purpose, because leftover tools would vanish with the old one. StartNextPaint therefore clears created, polygons and rects and sets selections to 0, while tools, the selected handles, the handle numbering and faults carry on. A fault in any paint is then still there when the test ends.

Suppose the first paint makes four selections: an outline and a fill, and then both put back. The counter reads 4 and the test keeps that number. The second paint starts from 0 and may reach 4 again, but not 5. Without the reset the counter would read 8 after the second paint and the comparison would fail for no good reason. I compare with less-or-equal, because a later paint that needs fewer selections is no regression. The bound comes from the first paint itself, since I do not want to fix an absolute number that the surface's contract does not promise.

The tool book is the second measure. It starts with the two stock tools, so after each repaint its size must be 2. If Draw began to leave one fill behind from its second paint on, the present tests would stay green, while the new one would find 3 tools after the first repaint of the loop.

Cheap repaints are worthless if they show stale colours, and keeping work from an earlier paint is the obvious temptation when optimising. So the colours change before each repaint. With a shade of 0x102030 the triangle's fill and outline must be 0x102030 and the three bars 0x102031. The one-step difference also exposes a mix-up of the background and text colours. The other two shades repeat the check, so a value that is refreshed only once is caught as well.

Position needs more than one value. Positions 0 and 3 are corners and give one polygon per paint. Position 7 is no corner, so the expected number of polygons is 0, yet the three bars must still appear and the tool limits still apply. Nothing in Draw has to change for this, because its result depends on the object's settings and the rectangle. The opening comment should mention the repaint test, since it otherwise describes only single paints.

@@ -3,7 +3,8 @@
  * the device: it hands out numbered tools, notes wrong selections and deletions in faults, and
  * keeps each polygon and filled rectangle with its colours. The tests call Draw on a fresh object
  * and surface and then compare the records with the triangle in the menu's corner, the three bars
- * of the icon and the tools left behind.
+ * of the icon and the tools left behind. One test goes on painting the same object on the same
+ * surface, as a view that redraws does, and checks that no later paint costs more than the first.
  */
 #include "extension/vantrelextension.h"
 
@@ -76,6 +77,7 @@
             faults.push_back("selected a non-outline as outline");
             return 0;
         }
+        ++selections;
         std::swap(tool, outline);
         return tool;
     }
@@ -85,6 +87,7 @@
             faults.push_back("selected a non-fill as fill");
             return 0;
         }
+        ++selections;
         std::swap(tool, fill);
         return tool;
     }
@@ -104,6 +107,19 @@
         polygons.push_back({{points, points + count}, tools.at(outline), tools.at(fill)});
     }
     void FillRect(const Rect& rect, Color color) override { rects.push_back({rect, color}); }
+
+    // Clears the records of the last paint. The tools, the selection and the faults stay, so whatever
+    // that paint left behind is still there for the next one.
+    void StartNextPaint()
+    {
+        created.clear();
+        polygons.clear();
+        rects.clear();
+        selections = 0;
+    }
+
+    // Successful selections since the start of the paint.
+    std::size_t selections = 0;
 
     std::map<ToolHandle, Tool> tools;
     ToolHandle outline = kStockOutline;
@@ -203,6 +219,42 @@
     }
 }
 
+// Draw runs on every redraw, so a repaint must need no more tools than the first paint and leave none
+// behind. The colours change each time, because a cheap repaint must not show old ones.
+TEST(Draw, RepaintsCostNoMoreThanTheFirstPaint)
+{
+    for (std::int32_t position : {0, 3, 7}) {
+        SCOPED_TRACE(position);
+        CVantrelExtension object;
+        object.position = position;
+        RecordingSurface surface;
+        object.Draw(surface, {0, 0, 50, 50});
+        const std::size_t firstCreated = surface.created.size();
+        const std::size_t firstSelections = surface.selections;
+        for (Color shade : {0x102030u, 0x405060u, 0x708090u}) {
+            SCOPED_TRACE(shade);
+            object.backgroundColor = shade;
+            object.textColor = shade + 1;
+            surface.StartNextPaint();
+            object.Draw(surface, {0, 0, 50, 50});
+            EXPECT_LE(surface.created.size(), firstCreated);
+            EXPECT_LE(surface.selections, firstSelections);
+            // Only the two stock tools are left.
+            EXPECT_EQ(surface.tools.size(), 2u);
+            ASSERT_EQ(surface.polygons.size(), position == 7 ? 0u : 1u);
+            for (const RecordingSurface::PolygonCall& triangle : surface.polygons) {
+                EXPECT_EQ(triangle.fill.color, shade);
+                EXPECT_EQ(triangle.outline.color, shade);
+            }
+            ASSERT_EQ(surface.rects.size(), 3u);
+            for (const RecordingSurface::RectCall& bar : surface.rects) {
+                EXPECT_EQ(bar.color, shade + 1);
+            }
+        }
+        EXPECT_TRUE(surface.faults.empty()) << surface.faults.front();
+    }
+}
+
 TEST(Draw, UnknownCornerDrawsTheBarsAtTheRectangleOrigin)
 {
     CVantrelExtension object;
